The cancellation of a proof of delivery and the cancellation of a failed delivery are written by two bodies that differ only in the group's name and the second protocol. The shared field ids, lengths and order have to be kept in step by hand. Have that common layout stated once, with the XML and the alerts of both events staying exactly as they are.

GerarEvCancCECTe and GerarEvCancIECTe build the same group twice. Each one writes descEvento under IP02 with 4 to 60 characters, nProt under IP03 with exactly 15, and a second protocol under IP04, also with exactly 15. Only two things vary: the name of the group, evCancCECTe or evCancIECTe, and the second protocol, which is nProtCE or nProtIE. The comment above GerarEvCancIECTe already says that it has the same shape as the other cancellation, but nothing in the code enforces that. A length or an id corrected in one body can easily be missed in the other, and the resulting difference would only show in the XML or in an alert.

I put the common layout in one function, GerarCancEntrega, inside the anonymous namespace, which is empty today. It takes the writer, the group's tag, the event, and the tag and value of the second protocol. A private member would also work, but it would have to be declared in the class header, and a detail that serves two functions of this source file does not justify touching the header. The two existing members keep their signatures and still look up their own event, so whatever calls them is unaffected.

Being a free function, GerarCancEntrega cannot reach the private Grupo and Anexar, so it uses the writer's public CriarElemento and GerarNo and calls AppendChild directly. The case to watch is a null node, because GerarNo returns nullptr when the writer is only validating. AppendChild accepts a null pointer and returns nullptr without appending anything, so no test is needed before the call. The three GerarNo calls stay in the same order with the same ids, so alerts are also raised in the same order.

Take a cancellation of a proof of delivery with nProt "135240000000001" and nProtCE "135240000000002". The present lines give an evCancCECTe element holding descEvento, then nProt with the first value, then nProtCE with the second. The new lines give the same three children in the same order. For the failed delivery with an empty nProtIE, the present lines still write the nProtIE element, since its occurrence argument is 1, and the length check probably raises an alert under IP04. The new lines pass the same arguments, so the element and any alert do not change.

A test should build both events and compare the whole group, including its name, the order of the children and the tag of the second protocol. Filling nProtCE and nProtIE with different values in the same event is worthwhile, because the likeliest mistake here is to pair one tag with the other field. A second case with a protocol that is too short should pin down that the alert names IP04 and the right tag for each of the two events.

@@ -21,7 +21,20 @@
 using namespace dfe;
 
 namespace {
-}
+
+// Layout shared by the cancellations of the proof of delivery and of the failed delivery. Only the
+// group's tag and the second protocol, given by its tag and value, differ between the two.
+// AppendChild ignores a null node, which GerarNo returns when it only validates.
+TEventoCTe::No GerarCancEntrega(TEventoCTe& escritor, const char* tag, const TInfEvento& ev,
+                                const char* tagProtocolo, const std::string& protocolo) {
+  TEventoCTe::No no = escritor.CriarElemento(tag);
+  no->AppendChild(escritor.GerarNo(tcStr, "IP02", "descEvento", 4, 60, 1, ev.DescEvento()));
+  no->AppendChild(escritor.GerarNo(tcStr, "IP03", "nProt", 15, 15, 1, ev.detEvento.nProt));
+  no->AppendChild(escritor.GerarNo(tcStr, "IP04", tagProtocolo, 15, 15, 1, protocolo));
+  return no;
+}
+
+}  // namespace
 
 TEventoCTe::TEventoCTe() { (void)Opcoes(); }
 
@@ -454,11 +467,7 @@
 // Carries two protocols: nProt and, in nProtCE, that of the proof of delivery being cancelled.
 TEventoCTe::No TEventoCTe::GerarEvCancCECTe(int idx) {
   const TInfEvento& ev = evento_[idx].InfEvento;
-  No no = Grupo("evCancCECTe");
-  Anexar(*no, GerarNo(tcStr, "IP02", "descEvento", 4, 60, 1, ev.DescEvento()));
-  Anexar(*no, GerarNo(tcStr, "IP03", "nProt", 15, 15, 1, ev.detEvento.nProt));
-  Anexar(*no, GerarNo(tcStr, "IP04", "nProtCE", 15, 15, 1, ev.detEvento.nProtCE));
-  return no;
+  return GerarCancEntrega(*this, "evCancCECTe", ev, "nProtCE", ev.detEvento.nProtCE);
 }
 
 TEventoCTe::No TEventoCTe::GerarEvIECTe(int idx) {
@@ -487,11 +496,7 @@
 // nProtIE.
 TEventoCTe::No TEventoCTe::GerarEvCancIECTe(int idx) {
   const TInfEvento& ev = evento_[idx].InfEvento;
-  No no = Grupo("evCancIECTe");
-  Anexar(*no, GerarNo(tcStr, "IP02", "descEvento", 4, 60, 1, ev.DescEvento()));
-  Anexar(*no, GerarNo(tcStr, "IP03", "nProt", 15, 15, 1, ev.detEvento.nProt));
-  Anexar(*no, GerarNo(tcStr, "IP04", "nProtIE", 15, 15, 1, ev.detEvento.nProtIE));
-  return no;
+  return GerarCancEntrega(*this, "evCancIECTe", ev, "nProtIE", ev.detEvento.nProtIE);
 }
 
 TEventoCTe::No TEventoCTe::GerarEvVincPgto(int idx) {
